The command simulator tests drain the receiver at the fixture's default period of 100 ms, so a reply can sit unread for most of that time on every command. Run these tests at the shortest receive poll period the module supports, so the suite spends less time idle. Also cover back-to-back reads of differing blocks at that pace, checking that each read gets its own block's data.

The last step of `init()` is `startDraining()` with no argument, and the fixture's default for that parameter is 100 ms. The module's receiver is therefore drained on a 100 ms timer. The simulator is on loopback and probably answers far faster than that, so much of each command's round trip is likely spent waiting for the next tick. The waits could also drain the receiver themselves. I have not confirmed that, so I treat 100 ms as the upper bound of the delay per reply, not as a measured cost.

The module already has a setting for this. `RxPollMs` in the `ComDebug` options is held to 5–100 ms, and `module->RxPollMs()` returns the value the main window's timer runs at. I set the option to 5 after the link is connected and pass the module's own answer to `startDraining`. A bare `startDraining(5)` would also be quick, but it would leave the module's setting and the real timer in disagreement. Lowering the default in the shared fixture would change the pace for every other test that relies on it, which is more than this needs. A `QCOMPARE` in `init()` confirms that 5 is accepted and not raised by the limit.

A shorter period means the receiver is more likely to be drained while a frame is still arriving, and requests follow each other more closely. The risk worth pinning down is a reply credited to the wrong request. The new case runs an inventory first, because the addressed reads take their UID from the current tag. It then reads blocks 0, 1 and 3 in turn for four rounds. The tag's text HELLOSIM at four bytes per block gives "HELL" and "OSIM" for the first two, and block 3 holds four zero bytes, which is what the locked-block test already expects from the simulator. I leave out the other blocks, since nothing I rely on states their contents.

Neighbouring reads always differ, including the step from block 3 back to block 0. `LastReadData` keeps its old bytes until a new read overwrites them, so a missed or stale reply shows up as a wrong comparison. For example, if block 1 is read and the previous reply is taken for it, the first four bytes are "HELL" where "OSIM" is expected. The `WaitAck()` check carries the round and block number, so a failure says where the sequence broke.

The twelve reads also show the gain. If each reply just misses a tick, the present period adds up to about 1200 ms over the sequence, while 5 ms adds up to about 60 ms. I do not assert elapsed time, because a loaded machine would make such a check unreliable. The case pins the poll period and the data, and those do not depend on how fast the host is.

@@ -28,9 +28,14 @@
     void operatingModeQuery();
     void eepromArea1Defaults();
     void inventoryAndReadSingleBlock();
+    void consecutiveBlockReads();
     void lockedBlockIsNacked();
 
 private:
+    // The shortest receive poll period the module takes: replies over loopback
+    // are there at once, so a longer one only adds idle time to every command.
+    static constexpr int kRxPollMs = 5;
+
     QStringList logSince(int from) const { return log.lines.mid(from); }
 
     std::unique_ptr<SimProcess> sim;
@@ -51,7 +56,9 @@
     module->setLogRx(0);
     module->Open();
     QVERIFY(module->Connected());
-    startDraining();
+    module->comDebug().RxPollMs = kRxPollMs;
+    QCOMPARE(module->RxPollMs(), kRxPollMs);
+    startDraining(module->RxPollMs());
 }
 
 void TestCommandSim::cleanup()
@@ -116,6 +123,31 @@
     QCOMPARE(module->LastReadSecurity, uint8_t(0x01));
 }
 
+// Blocks with different contents read in turn without a pause: every read must
+// bring its own block, never what the read before it left.
+void TestCommandSim::consecutiveBlockReads()
+{
+    const struct {
+        uint8_t block;
+        QByteArray content;
+    } expected[] = {
+        {0, QByteArray("HELL")},
+        {1, QByteArray("OSIM")},
+        {3, QByteArray(4, '\0')},
+    };
+
+    QVERIFY(module->ISO15693_Inventory(0x40));
+    QVERIFY(module->WaitAck());
+    for (int round = 0; round < 4; ++round) {
+        for (const auto &e : expected) {
+            const QString where = QStringLiteral("round %1, block %2").arg(round).arg(int(e.block));
+            QVERIFY2(module->ISO15693_ReadSingleBlock(e.block, 0x01), qPrintable(where));
+            QVERIFY2(module->WaitAck(), qPrintable(where));
+            QCOMPARE(module->LastReadData.left(4), e.content);
+        }
+    }
+}
+
 void TestCommandSim::lockedBlockIsNacked()
 {
     const int from = int(log.lines.size());
